`terminate` interrupts the engine once and then waits for the worker thread. That interrupt only stops a statement running at that moment. If it arrives while the request hook runs, or between two statements of a longer request, the next statement runs on undisturbed. It can use up the whole limit, and the thread is then abandoned with the database and its owner lock. While `terminate` waits, work still in progress should keep being asked to stop, so that a later statement of the same request may now be interrupted too. The limit and the return value keep their meaning.

`terminate` calls `m_engine->interrupt()` exactly once and then blocks in `m_worker.terminate(limit)`. The comment above the call gives the intention: a long statement should stop early instead of using up the limit and leaving the thread abandoned. A single call meets that intention only when the long statement is already running at that instant.

The engine's `interrupt()` is documented as asking a running statement to stop at its next opportunity, and it probably ends in SQLite's own interrupt call. SQLite does not remember such a request for later. If no statement is running, the request has no effect on a statement that starts afterwards.

There are two easy ways to miss the moment. The job built in `submit` runs the hook before it calls the engine, so an interrupt sent during the hook finds nothing to stop. A request that executes several statements also has short gaps between them, and migration is probably the longest request of that kind. There is a third, narrower window: a queued job can start after the interrupt but before the worker has been told to stop.

A miss is expensive. When `m_worker.terminate(limit)` gives up, `finished` is false and the engine is deliberately not closed, because the abandoned thread still uses it. The database and its owner lock then stay held until that thread is done, so another attempt to open the same profile probably fails in the meantime.

Take a request whose first statement ends just before the interrupt and whose second statement needs 8 seconds, with a limit of 5000 milliseconds. Today the only interrupt falls into the gap, the second statement runs undisturbed, and `terminate` returns false after about 5000 milliseconds without closing the engine. With an interrupt repeated every 50 milliseconds, the second statement is asked to stop after roughly 50 milliseconds. The request fails, the thread can finish, `terminate` returns true and the engine is closed.

The direct remedy is to keep calling `interrupt()` for as long as the calling thread waits. The calling thread cannot do this itself, because it is blocked inside `m_worker.terminate(limit)`. Cutting the limit into short slices and interrupting between them does not work either: `Worker::terminate` abandons a thread that is still busy when its limit ends, so the first slice would already give the thread up.

Another idea is to set a flag that each job checks before it calls the engine. That would cover the hook, but not the gaps between statements inside one engine call, and those are the harder half of the problem. It would also need state shared between the worker object and its jobs. Repeating the interrupt covers both cases without touching the jobs.

So a small helper thread does the repeating, and I wrap it in a local class, `InterruptRepeater`. Its constructor starts the thread, and its destructor sets a stop flag, wakes the thread and joins it. The engine's contract allows `interrupt()` from other threads, so calling it from a third thread is legitimate. The wait uses a condition variable rather than a plain sleep, so an idle worker that stops at once does not make `terminate` sit out the rest of a 50 millisecond interval.

The scope of the helper matters as much as its existence. Once the worker has finished, `terminate` calls `m_engine->close()` on the calling thread, and an interrupt must not hit that close. I therefore put the helper in its own block around `m_worker.terminate(limit)`, so its thread is joined before `finished` is tested. For the same reason no interrupt is sent after `terminate` has returned, even when the worker thread was abandoned.

The first interrupt stays where it is, on the calling thread and before the wait. A statement that is already running is stopped as promptly as today, and the helper sends its first repeat only after one full interval. With a limit of 40 milliseconds the wait normally ends before any repeat is due, so such a call behaves essentially as it does now. The 50 milliseconds are a compromise: short against a limit measured in seconds, yet long enough that the helper costs next to nothing.

Starting a thread can fail with `std::system_error`, and the destructor of `StorageWorker` calls `terminate()`. An exception leaving a destructor would end the process, which is far worse than a missed interrupt. The constructor of the helper therefore catches that error and leaves the thread unstarted, in which case only the first interrupt applies, exactly as at present. The `joinable()` check in the helper's destructor covers this case.

One consequence is intended and should be stated. A request in progress during `terminate` may now fail at a later statement, where today it would have run to its end within the limit. That may include statements the engine runs to clean up after the first interrupted one. I expect this to be harmless, since the worker takes no more requests and the engine is closed or abandoned right afterwards, but the clean-up path of a failed migration is still worth checking.

Some comments need to follow the behaviour. The description at the top of the source says that `terminate` interrupts the running statement, which would now be only part of the story. The comment on `submit` is a good place to say why an interrupt during the hook is not enough, and the destructor should mention that it relies on `terminate` coping with a thread that cannot start.

A test can use the request hook to hit the gap on purpose. The hook for "QUERY" signals that it has been entered and waits until `terminate` has been called from another thread and its first interrupt has had time to pass. It then returns, and the query runs a recursive statement that would take far longer than the limit. The test should check that `terminate` returns true, that the query's future holds an error, and that a second worker can open the same profile directory at once. A second case should keep the hook itself blocked beyond a short limit and check that `terminate` still returns false.

@@ -2,16 +2,32 @@
  * Runs a StorageEngine on a worker thread and gives callers futures for its answers. Requests are
  * wrapped by submit, which holds a share of the engine for as long as the job exists. initialize
  * does more on the calling thread: it refuses bad options at once and lets equal requests share
- * one pending outcome, guarded by m_initializeMutex. terminate interrupts the running statement,
- * stops the thread and, only if the thread has finished, closes the engine from the calling
- * thread.
+ * one pending outcome, guarded by m_initializeMutex. terminate interrupts the running statement
+ * and stops the thread. While it waits, a helper thread repeats the interrupt, because one that
+ * arrives between two statements stops neither. Only if the worker thread has finished does
+ * terminate close the engine, from the calling thread.
  */
 #include "persistence/StorageWorker.h"
 
 #include "persistence/StorageEngine.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace qv::persistence {
 namespace {
+
+// How long terminate lets the worker go on before it interrupts again. Short against the usual
+// limit of seconds, so that a missed interrupt costs little of it, and long enough that the
+// repeating thread sleeps nearly all the time.
+constexpr std::chrono::milliseconds kInterruptInterval(50);
+
+// The name of the repeating thread; within the 15 bytes that Linux allows.
+constexpr std::string_view kInterruptThreadName = "sqlite-stop";
 
 // Static because the engine keeps only a pointer to its clock; a local object would be gone after
 // the constructor.
@@ -36,6 +52,55 @@
     promise.set_value(std::move(value));
     return promise.get_future().share();
 }
+
+// Interrupts the engine again and again from a thread of its own, from one interval after its
+// construction until its destruction. An interrupt only reaches a statement that is running, so
+// a single one is lost when it falls between two statements. The engine must outlive this object.
+class InterruptRepeater
+{
+public:
+    explicit InterruptRepeater(StorageEngine& engine)
+        : m_engine(engine)
+    {
+        try {
+            m_thread = std::thread([this] { repeat(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Stopping must go on all the same, with only the
+            // interrupt that the caller has sent itself.
+        }
+    }
+
+    // Once this returns, no further interrupt is sent.
+    ~InterruptRepeater()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    InterruptRepeater(const InterruptRepeater&) = delete;
+    InterruptRepeater& operator=(const InterruptRepeater&) = delete;
+
+private:
+    void repeat()
+    {
+        platform::setCurrentThreadName(std::string(kInterruptThreadName));
+        std::unique_lock lock(m_mutex);
+        // wait_for answers false when the interval has passed without a stop.
+        while (!m_wake.wait_for(lock, kInterruptInterval, [this] { return m_stopped; }))
+            m_engine.interrupt();
+    }
+
+    StorageEngine& m_engine;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -51,11 +116,15 @@
 
 StorageWorker::~StorageWorker()
 {
+    // Safe in a destructor even when the system is out of threads: terminate then does without
+    // the repeated interrupts instead of throwing.
     terminate();
 }
 
 // The hook runs inside the job, just before the engine is called. method is captured as a view
 // without copying its text, so it must outlive the job; the callers here pass string literals.
+// An interrupt sent while the hook runs finds no statement to stop, which is one reason why
+// terminate repeats it.
 template <typename R, typename F>
 std::future<Result<R>> StorageWorker::submit(std::string_view method, F job)
 {
@@ -157,7 +226,14 @@
     // Comes first so that a long statement can stop early; otherwise it could use up the limit and
     // leave the thread abandoned.
     m_engine->interrupt();
-    const bool finished = m_worker.terminate(limit);
+    bool finished = false;
+    {
+        // The call above is lost if the job is in its hook or between two statements just then,
+        // so it is repeated for as long as the worker is waited for. The block ends the repeating
+        // before the close below, which must not be interrupted.
+        InterruptRepeater repeater(*m_engine);
+        finished = m_worker.terminate(limit);
+    }
     // A close still queued was rejected with the rest; with the worker thread gone the engine
     // can be closed here, so the database and its owner lock are released at once. An
     // abandoned thread keeps the engine to itself.
